Four match statics, game_end_bool and the three kill counts, are reset by the same assignments in both OnEnable and Start, so the two lists can drift apart. Keep that shared reset in one place, with both callbacks leaving the same values as today.

OnEnable and Start each set game_end_bool to false and soldier_killed, player_killed and SoldiersKilledByPlayerTDM to 0. The assignments stand in a different order in the two functions, and in Start they are mixed with head_shot_count, humvee_destroyed and heli_destroyed. It is therefore hard to see that one list contains the other. Someone who adds another team count has to notice both lists, and forgetting one would leave a stale value on one of the two paths.

I put the four assignments into one file-local function, ResetMatchStatics, and call it from both callbacks. The statics are public members of GameManager, so a free function can write them and the class declaration stays as it is. Simply dropping the four lines from Start looks tempting, because OnEnable runs earlier for a new manager. However, another component could change a count between the two callbacks, and Start wipes that today. Dropping them from OnEnable would be wrong too, because disabling and enabling the manager again calls OnEnable without another Start.

The vehicle and head shot counts must stay out of the shared function. Suppose soldier_killed is 7 and head_shot_count is 3 when the manager is enabled again. Under the present lines OnEnable leaves soldier_killed at 0 and head_shot_count at 3, and the new lines give the same result. If Start runs with those values, both become 0, before and after. Moving head_shot_count into the shared function would turn the 3 into 0 on a re-enable, which is a change of behaviour, so the comment on the function records the difference.

The order of the assignments changes slightly, but they are plain stores of constants that do not read each other, so the final values are the same. A test should set all the counts to non-zero values, call OnEnable, and check that the four shared statics are reset while head_shot_count, humvee_destroyed and heli_destroyed keep their values. It should then call Start and check that these three are 0 as well.

@@ -53,25 +53,28 @@
     game_end_bool = false;
 }
 
+// The statics that OnEnable and Start both reset. Head shots and destroyed vehicles are left to
+// Start, so enabling the manager again does not clear them.
+static void ResetMatchStatics() {
+    GameManager::game_end_bool = false;
+    GameManager::soldier_killed = 0;
+    GameManager::player_killed = 0;
+    GameManager::SoldiersKilledByPlayerTDM = 0;
+}
+
 void GameManager::OnEnable() {
     GameEndedStopShooting = false;
     SensitivityNew = 2.0f;
-    game_end_bool = false;
-    soldier_killed = 0;
-    player_killed = 0;
-    SoldiersKilledByPlayerTDM = 0;
+    ResetMatchStatics();
 }
 
 // Without this reset the kills, head shots and destroyed vehicles of the previous level would
 // carry over, since statics keep their values when a new manager is made.
 void GameManager::Start() {
-    game_end_bool = false;
-    SoldiersKilledByPlayerTDM = 0;
+    ResetMatchStatics();
     head_shot_count = 0;
     humvee_destroyed = 0;
     heli_destroyed = 0;
-    soldier_killed = 0;
-    player_killed = 0;
     waves_completed = false;
     is_game_ended_or_not = false;
     is_game_end = false;
